The file transfer tests should also cover sockets whose write buffer is not the default 8,192 bytes. TASocket promises that a file travels in blocks of the sender's buffer size, and that a block larger than the receiver's buffer is refused. The test helpers, however, always receive through a default socket and expect 8,188 bytes in each block after the first. Please check a smaller and a larger buffer: the exact bytes sent, the same bytes received back, and the refusal of a block one byte too large. Existing checks must keep their meaning.

The documentation of TASocket ties file transfer to the buffer size in two ways. A file is sent in blocks of the size of the sender's buffer, and GetFile fails if a block is larger than the buffer of the receiver. Anyone who picks another size through the constructor relies on both statements, so the tests should hold them for more than the default size.

Two helpers stand in the way. Receive declares a plain Ours, which has the default write buffer of 8,192 bytes, so a test that uses it cannot choose another receiving buffer. StreamOf lets the caller choose only the length of the first block, because its loop sets room to 8188 after every block. The expected stream is therefore wrong for another buffer as soon as a later block could be longer than that buffer allows, or could be longer than 8,188 bytes.

A file of 8,185 bytes sent through a buffer of 4,096 bytes shows this. The room for a block is 4,092 bytes, which is the buffer less the four header bytes. Today StreamOf with first set to 4092 yields a block of 4,092 bytes and then one of 4,093 bytes, which is one byte more than that sender has room for. With the later length set to 4092 as well, it yields blocks of 4,092, 4,092 and 1 bytes. With a buffer of 16,384 bytes the error goes the other way: 32,761 bytes are split today into 16,380, 8,188, 8,188 and 5, while a sender with that buffer should produce 16,380, 16,380 and 1.

I give both helpers one more trailing parameter, whose default is the value that is fixed today. Existing calls then build the same socket and the same stream, and their checks keep their meaning. I could derive the later length from first instead, but first is also used for a block that is deliberately shorter than the rest, so the two lengths must stay independent. A second receiving helper would only repeat the code that connects, reads and records the failure.

The first new test uses buffers of 4,096 and 16,384 bytes, one on each side of the default. For each it sends a file one byte shorter than the room, one of exactly the room, one a byte longer, and one of twice the room plus one byte. The last size matters most, because only there does a full block follow the first one. Comparing the whole stream pins the block boundaries, the empty header and the byte count together. Feeding the captured bytes to a receiver with the same buffer size then checks that both ends agree.

The second test pins the limit on the receiving side. Its stream has a valid block of 100 bytes, followed by a block one byte larger than the receiver's buffer. I expect a result of 1 and a failure of kNotFull with EMSGSIZE, the errno that TASocket documents for a file block that exceeds the buffer of its end. The file should hold exactly the first 100 bytes, since GetFile promises to keep the blocks that arrived.

A refusal alone does not prove that the buffer is the cause, so the same stream also goes to a receiver with twice the buffer, where it must arrive whole. With a buffer of 4,096 bytes the large block has 4,097 bytes. Today Receive would put that stream through a buffer of 8,192 bytes, where the block fits, so the refusal cannot be expressed. I do not test a block between the buffer size less four and the buffer size itself. The documentation settles only that a block above the buffer is refused, and that is the boundary worth fixing here.

Receive sends all its bytes before it starts to read, so the streams have to fit into what the connection holds unread. The longest new one carries 32,761 bytes of content plus a few headers and the count, which should be well within the usual system buffers. For that reason I stop at twice the room and do not use a much larger file. The comments of both helpers also have to describe the new parameters, because the present one in StreamOf states 8188 as a fixed value.

@@ -24,9 +24,9 @@
   // A path inside the temporary directory of the test.
   VorString Path(const char* name) const { return VorString(dir / name); }
 
-  // The result of a file that arrives as \a bytes.
-  int Receive(const std::string& bytes, bool isText = false) {
-    Ours ours;
+  // The result of a file that arrives as \a bytes at an end with a buffer of \a bufferSize bytes.
+  int Receive(const std::string& bytes, bool isText = false, int bufferSize = 8192) {
+    Ours ours(bufferSize);
     const RawPeer peer(ours, bytes);
     // The peer has already sent bytes and shut down writing, so the read sees end of stream right
     // after them; the file always goes to "in".
@@ -46,13 +46,15 @@
   return content;
 }
 
-// A stream of blocks that fill the buffer; the first has at most \a first bytes.
-std::string StreamOf(const std::string& content, std::size_t first) {
+// A stream of blocks that fill the buffer; the first has at most \a first bytes, each later one at
+// most \a rest.
+std::string StreamOf(const std::string& content, std::size_t first, std::size_t rest = 8188) {
   std::string stream;
-  // room only limits the first block; after each block it becomes 8188, a buffer of 8192 less the
-  // four header bytes. For example, 10000 bytes with first 8178 give blocks of 8178 and 1822.
+  // room starts as first and becomes rest after each block; the default of rest is a buffer of 8192
+  // less the four header bytes. For example, 10000 bytes with first 8178 give blocks of 8178 and
+  // 1822.
   std::size_t room = first;
-  for (std::size_t at = 0; at < content.size(); room = 8188) {
+  for (std::size_t at = 0; at < content.size(); room = rest) {
     const std::string block = content.substr(at, room);
     stream += Header(static_cast<int>(block.size())) + block;
     at += block.size();
@@ -86,6 +88,24 @@
   const std::string content(std::istreambuf_iterator<char>(version), {});
   Ours ours;
   EXPECT_EQ(BytesOf(ours, [&] { ours.PutFile("/proc/version"); }), StreamOf(content, 8188));
+}
+
+TEST_F(Files, TravelThroughBuffersOfOtherSizes) {
+  // The room for a block is the buffer less the four header bytes; the last size has a full block
+  // after the first one.
+  for (const std::size_t buffer : {4096u, 16384u}) {
+    const std::size_t room = buffer - 4;
+    for (const std::size_t size : {room - 1, room, room + 1, 2 * room + 1}) {
+      const std::string content = Sized(size);
+      dir.Write("out", content);
+      Ours ours(static_cast<int>(buffer));
+      const std::string bytes = BytesOf(ours, [&] { EXPECT_EQ(ours.PutFile(Path("out")), 0); });
+      EXPECT_TRUE(bytes == StreamOf(content, room, room)) << buffer << ", " << size;
+      // An end with a buffer of the same size takes these bytes back.
+      EXPECT_EQ(Receive(bytes, false, static_cast<int>(buffer)), 0) << buffer << ", " << size;
+      EXPECT_TRUE(dir.Read("in") == content) << buffer << ", " << size;
+    }
+  }
 }
 
 TEST_F(Files, ArriveWholeAfterABlock) {
@@ -158,6 +178,20 @@
   EXPECT_EQ(dir.Read("in"), "abcd");
 }
 
+TEST_F(Files, BlocksAreLimitedByTheReceivingBuffer) {
+  // A block of 100 bytes arrives, then one a byte larger than the buffer is refused. An end with
+  // twice the buffer takes the same stream whole.
+  for (const std::size_t buffer : {4096u, 16384u}) {
+    const std::string content = Sized(100 + buffer + 1);
+    const std::string stream = StreamOf(content, 100, buffer + 1);
+    EXPECT_EQ(Receive(stream, false, static_cast<int>(buffer)), 1) << buffer;
+    EXPECT_EQ(failure, Failure(kNotFull, EMSGSIZE)) << buffer;
+    EXPECT_TRUE(dir.Read("in") == content.substr(0, 100)) << buffer;
+    EXPECT_EQ(Receive(stream, false, static_cast<int>(2 * buffer)), 0) << buffer;
+    EXPECT_TRUE(dir.Read("in") == content) << buffer;
+  }
+}
+
 TEST_F(Files, LocalFailuresReportTheReason) {
   Ours ours;
   const RawPeer peer(ours, StreamOf("abc", 8188));
